The tests for the error handler check the two ways of configuring it separately. For the Quarnfile directive they stop at the two fields the directive fills, so no test shows what a request gets from a handler that was configured that way. This matters most for inputs such as `error 4040`, which leaves the status empty and becomes a message. For each accepted directive in the Quarnfile table, the test should also show the status and message a request fails with after provisioning, and that the handler neither writes a response nor passes the request on.

The Quarnfile test parses each input into a new `StaticError`. For the accepted inputs it then compares `h.StatusCode.String()` and `h.ErrorMessage` with the expected texts, and the row ends there. The file's opening comment describes the same split: one test covers what `ServeHTTP` returns for a JSON configuration, and the other covers which fields the directive fills. Nothing takes a handler from the directive through to a request.

The gap matters because the fields are only intermediate values. `StatusCode` is a `WeakString`, so at this point it is still text, and `Provision` is documented as parsing a status without placeholders. An empty status is the least obvious case: the table expects an empty text for `error 4040`, but a reader has to know about the default of 500 to see what that means for a request. I want the table to state that result directly.

I extend the existing table instead of writing a separate test. The accepted inputs are already there, each with its expected message, and a second list of the same directives could drift from the first. Each row gets one more expectation, the status of the failed request. It goes last in `Case` and defaults to 500, so the rows that expect an error stay as they are. The two accepted rows without a status, `error 4040` and `error 000`, also need no new value, because 500 is exactly what they should give. Only the three rows that yield 404 have to spell it out.

I considered deriving the expected status from `want_status` by converting the text to a number and using 500 when it is empty. That would save a member, but the test would then repeat the handler's own rule, and an explicit number is easier to check by eye. I also considered running each row with and without `Provision`, as the first test does. That comparison already belongs to the first test, so here I provision once.

Take `error 4040`. Today the row passes as soon as the status text is empty and the message is `4040`. With the new checks, the same handler is provisioned and serves one request, and the returned error must carry a `HandlerError` with status 500 and a cause containing `4040`. For `error "Not here" 404`, today's checks end at the texts `404` and `Not here`. The new ones also require the number 404 in the `HandlerError` and `Not here` in its cause.

The plain `error 404` row needs separate treatment because its message is empty. `ErrorContains` reports a failure when it is given no error at all, so it cannot be used for a cause that should be empty. For that row I compare the cause's text with an empty string, and for the others I use `ErrorContains`. The rows with `want_error` set still leave the loop through `continue` before any of this, since a handler whose directive was refused has no meaningful response to check. The comment on `want_error` has to say that such a handler is not served either.

The request should also end at this handler. `TracingNext` records `next` in the request's trace when it runs, so an empty `TraceOf` shows that the request was not passed on. That saves me a separate flag and a lambda. The recorder's `code` has to stay 0, because the handler only returns an error and leaves the response to others. I use `ASSERT_NE` for the `HandlerError` pointer, since the checks after it dereference that pointer.

None of this changes the handler, and the existing field comparisons stay in front of the new checks, so a failure in parsing is still reported as one. The opening comment needs to say that the second test now goes on to serve a request. The comment on lone arguments should also say what a message without a status leads to, because that is what the default of 500 in the table rests on.

@@ -2,8 +2,9 @@
  * Checks the error handler from both ends: what ServeHTTP returns for a JSON configuration, and
  * which fields the Quarnfile directive fills. The first test runs its table with and without
  * Provision, because the status is parsed in a different place in each case and the outcome has to
- * be the same. Each row of either table gets a fresh handler, so nothing carries over between
- * rows.
+ * be the same. The second test also provisions each handler that the directive accepted and sends
+ * one request through it, so the fields are tied to what that request gets. Each row of either
+ * table gets a fresh handler, so nothing carries over between rows.
  */
 #include "modules/quarnhttp/errorhandler.h"
 
@@ -83,14 +84,18 @@
     std::string input;
     std::string want_status;
     std::string want_message;
-    // When set, only the error is checked and the resulting fields are not looked at.
+    // When set, only the error is checked: the resulting fields are not looked at and no request
+    // is served.
     std::string want_error = {};
+    // The status a request fails with once the handler is provisioned. The default is what a
+    // directive without a status gives.
+    int want_served = 500;
   } cases[] = {
-      {"error 404", "404", ""},
+      {"error 404", "404", "", "", 404},
       {"error 4040", "", "4040"},
       {"error 000", "", "000"},
-      {"error \"Not here\" 404", "404", "Not here"},
-      {"error 404 {\n message \"gone\"\n}", "404", "gone"},
+      {"error \"Not here\" 404", "404", "Not here", "", 404},
+      {"error 404 {\n message \"gone\"\n}", "404", "gone", "", 404},
       {"error", "", "", "wrong argument count"},
       {"error a 404 x", "", "", "wrong argument count"},
       {"error oops {\n message again\n}", "", "", "message already specified"},
@@ -99,7 +104,8 @@
       {"error 500 {\n status 404\n}", "", "", "unrecognized subdirective 'status'"},
   };
   // A lone argument is a status or a message depending on its form: 404 is taken as a status,
-  // while 4040 and 000 become the message.
+  // while 4040 and 000 become the message. The status then stays empty, and a request fails with
+  // 500.
   for (const auto& c : cases) {
     StaticError h;
     Error err = testing::UnmarshalQuarnfileText(c.input, h);
@@ -110,6 +116,24 @@
     ASSERT_FALSE(err) << c.input << ": " << err.Message();
     EXPECT_EQ(h.StatusCode.String(), c.want_status) << c.input;
     EXPECT_EQ(h.ErrorMessage, c.want_message) << c.input;
+
+    testing::TestContext tc;
+    ASSERT_FALSE(h.Provision(tc.ctx)) << c.input;
+    StatefulRequest sr;
+    testsupport::ResponseRecorder w;
+    Error served = h.ServeHTTP(w, sr.req, *testing::TracingNext());
+    const HandlerError* he = AsHandlerErrorDirect(served);
+    ASSERT_NE(he, nullptr) << c.input;
+    EXPECT_EQ(he->StatusCode, c.want_served) << c.input;
+    if (c.want_message.empty()) {
+      // ErrorContains refuses an absent error, which is what an empty message leaves as the cause.
+      EXPECT_EQ(he->Err.Message(), "") << c.input;
+    } else {
+      EXPECT_TRUE(testing::ErrorContains(he->Err, c.want_message)) << c.input;
+    }
+    // The request ends here: the next handler leaves no trace and no response is written.
+    EXPECT_EQ(testing::TraceOf(sr.req), "") << c.input;
+    EXPECT_EQ(w.code, 0) << c.input;
   }
 }
 
